When a table lacks several columns the program needs, the schema error names just the first one. Whoever prepares the database adds that column, tries again and meets the next. The error should name all the missing required columns at once, in the order the program asks for them, and keep today's wording when a single column is missing.

On a PostgreSQL server, the error for a missing table should also say which schema was searched, or that the search path leads to no usable schema. Otherwise a table created in the wrong schema is hard to explain.

The check in require_columns walks the required names and throws inside the loop, so it reports the first name that the record does not contain and never looks at the rest. The information is already at hand, because the record holds all the columns of the table and the required list is complete. Only the early throw keeps the other missing names from the user.

This matters because a Schema error is something a person mends by altering the table. The check-out table and the gage register both pass their needs through require_columns, so a table from an older or hand-made setup can easily miss more than one column. Each round of mending then uncovers one more name, although a single look would have told them all.

Take a table gages that holds only id, and a required list of id, gage_name and due_date, with names I pick for illustration. Under the present lines the detail is "Table gages lacks column gage_name", and due_date goes unmentioned. Under the new lines it is "Table gages lacks column gage_name and also due_date". If only due_date is missing, both give "Table gages lacks column due_date".

I keep the opening of the sentence on purpose. A plural form such as "lacks columns" would read a little more smoothly, but it would break anything that looks for the present phrase followed by the first missing name. With the further names appended after "and also", the present text remains a prefix of the new one. The order is that of the required list, so the first name is the same one as today.

The missing table has a related gap on a server. HasTable searches information_schema.tables where table_schema equals current_schema(), so a table in any other schema does not satisfy that search. The error then says only "There is no table gages", which is puzzling to someone who sees that table in another schema with their own client. The schema that was searched is the fact they need.

I therefore ask the server for current_schema() when the error is worded, and append the answer. With public as the current schema, "There is no table gages" becomes "There is no table gages in schema public". PostgreSQL returns null from current_schema() when no schema in the search path can be used. In that case the text ends with ": the search path names no usable schema", because naming an empty schema would explain nothing.

Asking at that moment costs one short query on a path that is about to throw, so a successful check pays nothing. I could instead fetch the schema when the connection opens and store it, but that needs a new member, and the stored value could be out of date after a change of search path. Widening the table search to every schema would be a different matter: it would change which tables count as present, whereas I only want to explain the answer.

The extra query must not hide the original finding. If it fails or returns no row, the wording falls back to the plain "There is no table gages", and the fault is still Schema. For connections whose driver is not QPSQL no query is sent and the text stays as it is, since an SQLite or Access file has no search path to explain. The branch for a table that exists but whose columns cannot be read keeps its own message as well.

The wording fits in small functions in the anonymous namespace, because they need only the record, the required list, the table name and the connection. No declaration has to change, and require_columns keeps its signature and still returns the record when nothing is missing. The function that words the missing columns takes the first name out of its list, so it must be called with at least one name. The check in require_columns for a non-empty list guarantees that. QStringList is named directly now, so I include its header.

A test on an SQLite file should create a table that lacks two of three required columns and expect both names in the error, in the order asked, with the fault Schema. A second case with one missing column should pin down the present sentence, without "and also". A missing SQLite table should still give the text without any mention of a schema. Where a PostgreSQL server is available, a table created outside the current schema should give an error that names the current one, and an empty search path should give the text about no usable schema.

@@ -4,7 +4,9 @@
  * registers the name again, so calling it again reconnects; Close unregisters the name. Failed
  * statements hand their QSqlError to error(), which sorts it into a TDatabaseFault and words it
  * with this connection's role and database. A per-connection set remembers which tables were
- * found, and Close and every error() call empty it.
+ * found, and Close and every error() call empty it. A table that does not hold what the program
+ * needs is told in one Schema error: all the required columns it lacks, or, for a table missing
+ * on a server, the schema that was searched.
  */
 #include "DatabaseConnection.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,45 @@
 
 // SQLite waits this long for another station's write before it reports "database is locked".
 constexpr int busy_timeout_ms = TDatabaseConnection::lock_wait_ms;
+
+// The required columns that the record does not hold, in the order they are required.
+QStringList missing_columns(const QSqlRecord &record, std::initializer_list<const char *> required)
+{
+    QStringList missing;
+    for (const char *column : required) {
+        if (!record.contains(QLatin1String(column)))
+            missing.append(QString::fromLatin1(column));
+    }
+    return missing;
+}
+
+// Words the columns a table lacks; missing holds at least one name. The text starts the same way
+// however many there are, and further names follow the first.
+QString lacking_text(const QString &table, QStringList missing)
+{
+    const QString first = missing.takeFirst();
+    const QString text = QStringLiteral("Table %1 lacks column %2").arg(table, first);
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(" and also ") + missing.join(QStringLiteral(", "));
+}
+
+// Words a table that was not found. A server is asked which schema was searched, as the table may
+// well exist in another one; if it does not answer, the plain text has to do.
+QString absent_text(const QSqlDatabase &connection, const QString &table)
+{
+    const QString text = QStringLiteral("There is no table %1").arg(table);
+    if (connection.driverName() != QLatin1String("QPSQL"))
+        return text;
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT current_schema()")) || !query.next())
+        return text;
+    // Null when the search path leads to no schema this user may use.
+    const QString schema = query.value(0).toString();
+    if (schema.isEmpty())
+        return text + QStringLiteral(": the search path names no usable schema");
+    return text + QStringLiteral(" in schema ") + schema;
+}
 
 } // namespace
 
@@ -180,18 +222,15 @@
     // The driver gives no columns for a file it cannot read either: the
     // look for the table tells which it is.
     if (record.isEmpty() && !HasTable(table))
-        throw error(TDatabaseFault::Schema, QStringLiteral("There is no table %1").arg(table));
+        throw error(TDatabaseFault::Schema, absent_text(db(), table));
     if (record.isEmpty())
         throw error(TDatabaseFault::Schema,
                     QStringLiteral("The columns of table %1 cannot be read").arg(table));
-    // The first required column missing from the record raises a Schema error that names it; the
-    // record is returned only when all of them are present.
-    for (const char *column : required) {
-        if (!record.contains(QLatin1String(column)))
-            throw error(
-                TDatabaseFault::Schema,
-                QStringLiteral("Table %1 lacks column %2").arg(table, QLatin1String(column)));
-    }
+    // All the required columns missing from the record are named in one Schema error, so that the
+    // table can be mended in one go; the record is returned only when none is missing.
+    const QStringList missing = missing_columns(record, required);
+    if (!missing.isEmpty())
+        throw error(TDatabaseFault::Schema, lacking_text(table, missing));
     return record;
 }
 
@@ -230,7 +269,8 @@
         query.addBindValue(table);
     } else if (connection.driverName() == QLatin1String("QPSQL")) {
         // On a server only the current schema is searched, with the name lowered as an unquoted
-        // name would be; the schema argument is not used here.
+        // name would be; the schema argument is not used here. absent_text names the current
+        // schema in the error for a missing table, so the two must ask for the same one.
         prepared = query.prepare(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE "
                                                 "table_schema = current_schema() AND table_name "
                                                 "= ?"));
